Text in an RTF file comes out as the wrong characters when its font is not named by \f directly before it. The decoder ignores \deff, so body text without \f is read in the document's code page even if the default font has another character set. It ignores \plain, so the previous font's code page stays in force. It also ignores \cpg, which gives a font's code page exactly. Body text should follow all three words, with \cpg winning over \fcharset in either order. Document properties, style names and similar non-body text without a font should keep the document's code page.

CodePage picks the code page for pending bytes from two sources. It looks up FStates.back().Font in FFontCodePages, and if there is no entry it returns FDocCodePage. The font comes from \f alone, and the map entry comes from \fcharset alone. Three other RTF words bear on the same decision and are missing from the chain that updates these fields: \deff, \plain and \cpg.

The \deff case is the simplest to show. Take {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf}. The body never says \f0, so the font is -1 when the byte CF is converted. The map has an entry for font 0 but none for -1, so the answer is 1252 and the text is U+00CF. The file means font 0, whose code page is 1251, and there CF is the Cyrillic letter U+041F. With the default font remembered, the lookup uses 0 and gives that letter.

The \plain case goes wrong in the other direction. With \deff0, font 0 without a charset of its own and font 1 with \fcharset204, the body \f1\'cf\plain\'e9 currently reads both bytes in 1251, so E9 becomes U+0439. \plain returns the character formatting to its defaults, font included, so E9 belongs to font 0. That font has no entry, the lookup falls through to 1252, and the result becomes U+00E9. CF stays in font 1 and is still U+041F.

I could copy the default font into the state when \deff arrives, but then -1 would no longer mean that no font is set, and I need that meaning for text outside the body. I prefer to keep -1 in the state and resolve it inside CodePage. \plain then only writes -1 back, and \deff only records a number. The font table usually follows \deff, and resolving at lookup time means that an entry made later is still found.

Text outside the body needs care. A title inside \info, a style name or a revision author normally has no \f either, and today it is read in the document's code page. The default font says nothing about those bytes. If the new rule applied there as well, a title in 1252 would turn into Cyrillic whenever font 0 has charset 204. So the state gets a second field, Body, which a small set of destination words switches off. Where it is off, a font of -1 is looked up as -1, just as now, and an explicit \f still counts.

Body has to reach nested groups, because the title sits in a group inside \info. The push of FStates.back() already copies the whole state into a new group, and the pop restores the outer one, so this costs no extra code. The comment at that push speaks only of the font, so I want it to mention the kind of text too.

For \cpg, the question is precedence. It names the code page itself, while \fcharset names a character set that is mapped to one, so \cpg should win. If both wrote the same map value, the later word would win, and {\f2\cpg1250\fcharset204 B;} would end up as 1251. I therefore keep the two numbers apart for each font and let CodePage prefer the one from \cpg. For {\f2\fcharset0\cpg1250 B;}, the present code makes no entry at all, so \f2\'e6 gives U+00E6 from 1252. With \cpg read, it gives U+0107.

Not every number that IsValidCodePage might accept makes sense for a font. The values up to CP_SYMBOL, which is 42, include the pseudo code pages 0 to 3, and the chain already leaves the symbol charset without an entry. The two UTF-16 pages, 1200 and 1201, do not describe 8-bit text. IsFontCodePage refuses all of these and leaves the rest to IsValidCodePage. It takes the signed parameter, so a negative number fails the first comparison. A refused \cpg changes nothing, and the font keeps whatever \fcharset gave it.

\cpg can also appear in \fontfile, where it describes the name of an embedded font file rather than the font's text. That group sits inside the font's own entry, so the current font number would be the wrong target for it. Putting fontfile in the same set of destinations, and honouring \cpg only where Body is true, covers this without another flag.

The map's value type becomes a small struct, TFontCodePages, whose members start at 0. Each write that creates an entry stores a usable page: the \fcharset branch already tests Cp != 0, and IsFontCodePage rejects 0. An entry therefore always holds at least one non-zero number, and CodePage can return Charset when Explicit is 0. The existing warning about converting pending bytes before the font or a code page changes applies to the new words as well. They join the same chain as \f and \fcharset, so they are handled at the same point in the sequence, and I extend the comment to name them.

One consequence should be clear. Body text without \f now decodes exactly as it would after an explicit \f with the default font's number. If that font has \fcharset1, this means the system's code page, because that is how the character set maps. I leave that mapping alone, since the two spellings should agree. Without \deff the default stays -1, so such a file looks up the same key as before until \plain or \cpg appears. The new words also still go out as control tokens, because the chain only updates state before the token is built.

Tests should pin the three examples above through DecodeRTF, with the exact characters. They should also cover \cpg on either side of \fcharset, \cpg42 leaving a \fcharset204 font at 1251, and a \plain inside a group that does not affect the text after that group. The most important guard is a \title with byte CF under \deff0 and a charset 204 font 0, which must still give U+00CF while the same byte in the body gives U+041F.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/ReaderNotes.h"
@@ -35,6 +36,23 @@
   return M;
 }
 
+// Destinations whose text is not body text: document properties, style and list names, authors,
+// the file names of embedded fonts. The default font does not apply to text in them, and a \cpg
+// there does not describe a font.
+const std::unordered_set<std::string>& NonBodyWords() {
+  static const std::unordered_set<std::string> M = {
+      "info",      "userprops",         "docvar", "stylesheet",
+      "listtable", "listoverridetable", "revtbl", "fontfile"};
+  return M;
+}
+
+// Whether \cpgN can give the code page of a font's 8-bit text. The pseudo code pages and the
+// symbol page (42 and below) name none, and UTF-16 is not 8-bit text.
+bool IsFontCodePage(int32_t Cp) {
+  return Cp > int32_t(CP_SYMBOL) && Cp != int32_t(CP_UTF16LE) && Cp != int32_t(CP_UTF16BE) &&
+         IsValidCodePage(uint32_t(Cp));
+}
+
 // FStates holds one entry more than FOpen: the base state stays when every group is closed, so
 // FStates.back() is valid throughout.
 class TDecoder {
@@ -56,15 +74,25 @@
 
  private:
   struct TState {
-    int32_t Font = -1;
+    int32_t Font = -1;  // the font set by \f; -1: none, so body text is in the default font
+    bool Body = true;   // false inside the destinations of NonBodyWords
   };
 
+  // What the font table says of one font's code page; 0 where it says nothing. An entry has at
+  // least one of the two.
+  struct TFontCodePages {
+    uint32_t Charset = 0;   // from \fcharset
+    uint32_t Explicit = 0;  // from \cpg, which wins whichever comes first
+  };
+
   // The current font's own code page wins; a font without an entry uses the document's. The answer
-  // can change with each \f, so pending bytes have to be converted before the font or either code
-  // page changes.
+  // can change with each \f, \plain, \deff, \cpg or \fcharset, so pending bytes have to be
+  // converted before the font or either code page changes.
   uint32_t CodePage() const {
-    if (auto It = FFontCodePages.find(FStates.back().Font); It != FFontCodePages.end())
-      return It->second;
+    const TState& State = FStates.back();
+    const int32_t Font = State.Font == -1 && State.Body ? FDefaultFont : State.Font;
+    if (auto It = FFontCodePages.find(Font); It != FFontCodePages.end())
+      return It->second.Explicit != 0 ? It->second.Explicit : It->second.Charset;
     return FDocCodePage;
   }
 
@@ -121,12 +149,22 @@
       FDocCodePage = 437;
     else if (W == "pca")
       FDocCodePage = 850;
+    else if (W == "deff" && C.HasParam)
+      FDefaultFont = C.Param;
     else if (W == "f" && C.HasParam)
       FStates.back().Font = C.Param;
-    else if (W == "fcharset" && C.HasParam && C.Param != 0 && C.Param != 2) {
+    else if (W == "plain")
+      FStates.back().Font = -1;  // back to the default font
+    else if (NonBodyWords().count(W) != 0)
+      FStates.back().Body = false;
+    else if (W == "cpg" && C.HasParam) {
+      // Applies to the same font as \fcharset; in \fontfile it is about the file's name only.
+      if (FStates.back().Body && IsFontCodePage(C.Param))
+        FFontCodePages[FStates.back().Font].Explicit = uint32_t(C.Param);
+    } else if (W == "fcharset" && C.HasParam && C.Param != 0 && C.Param != 2) {
       // 0 is the document's own code page; 2 (symbol) has none.
       if (uint32_t Cp = CharsetToCodePage(uint8_t(C.Param)); Cp != 0 && IsValidCodePage(Cp))
-        FFontCodePages[FStates.back().Font] = Cp;
+        FFontCodePages[FStates.back().Font].Charset = Cp;
     }
     TkvRTFDecodedToken D;
     D.Kind = TkvRTFDecodedToken::dkControl;
@@ -158,8 +196,8 @@
         TkvRTFDecodedToken D;
         D.Kind = TkvRTFDecodedToken::dkOpen;
         FOut->Tokens.push_back(std::move(D));
-        // The new group starts with its parent's font; a change inside it ends when the state is
-        // popped.
+        // The new group starts with its parent's font and kind of text, so {\title ...} inside
+        // \info is not body text either; a change inside it ends when the state is popped.
         FStates.push_back(FStates.back());
         return;
       }
@@ -232,7 +270,8 @@
   int32_t FExcess = 0;
   bool FExcessNoted = false;  // the cut was told to the reader's notices
   uint32_t FDocCodePage = 1252;
-  std::map<int32_t, uint32_t> FFontCodePages;
+  int32_t FDefaultFont = -1;  // from \deff; -1 while the document names none
+  std::map<int32_t, TFontCodePages> FFontCodePages;
   // Bytes not yet converted; they follow whatever FText holds.
   std::string FBytes;
   std::u16string FText;
